Before a camera is in use, GetSnapshotEx reports success even when the logo is missing, cannot be locked or fails to convert, although the caller's buffer receives no picture. Return a failure then, so that callers, including SaveTimeStampSnapshotEx, do not take an empty buffer for a snapshot.

In GetSnapshotEx, hr starts as S_OK, and the branch for !m_bInitialized never assigns it. If m_pLogo is NULL, or LockLogo returns anything other than Ok, the branch writes nothing to dst and hr is still S_OK. The result of scaler.Convert is also dropped. CScaleConverter documents that it can return E_OUTOFMEMORY, for instance, and that the destination is then untouched. In all three cases the caller is told that it has a picture when it has none.

The smallest sound correction is to start hr as E_FAIL and assign it from Convert. Success then follows from a conversion that really took place, and both the NULL logo and the failed lock are covered without an else branch for each. I prefer this to setting E_FAIL separately in each failing path, because a path added later would again report success by default. E_FAIL also fits the file, since it is what LockLogo's failure would naturally map to, while a Convert failure keeps its own more specific code.

Take a request for 320 x 240 with a stride of 1280 while m_pLogo is NULL. Today it returns S_OK and leaves dst as the caller passed it; afterwards it returns E_FAIL, and dst is still untouched. With a readable logo and a successful conversion, the result is S_OK both before and after. If Convert runs out of memory, the caller gets E_OUTOFMEMORY instead of S_OK.

SaveTimeStampSnapshotEx calls GetSnapshotEx in its own branch without a camera and returns early on FAILED(hr). Today that check cannot catch a missing logo, so the method goes on with a picture nobody has filled. With the new result it stops there, and its code needs no change beyond a comment explaining why the failure matters. A test should pin down E_FAIL and an unchanged buffer for a filter without a logo, S_OK with one, and a failure from the time-stamp save without a logo. I leave the flash alone; whether it should follow a failed snapshot is a separate question.

@@ -200,7 +200,9 @@
     if (!IsSnapshotSize(desc->width, desc->height) || desc->stride < desc->width * 4
         || static_cast<LONGLONG>(desc->stride) * desc->height > 0x7FFFFFFF)
         return E_INVALIDARG;
-    HRESULT hr = S_OK;
+    // A failure until a picture has been written to dst, so that a missing logo or one that stays
+    // locked is not reported as a snapshot.
+    HRESULT hr = E_FAIL;
     CScaleConverter scaler;
     if (!m_bInitialized) {
         CAutoLock lock(&m_csLogo);
@@ -211,8 +213,10 @@
                 // The logo may have any pixel format, so the source pixel size comes from the
                 // lock: 24 bits give 3 bytes, 32 bits give 4.
                 int bytesPerPixel = static_cast<int>(Gdiplus::GetPixelFormatSize(data.PixelFormat) / 8);
-                scaler.Convert(static_cast<const BYTE*>(data.Scan0), whole.Width, whole.Height, bytesPerPixel,
-                               data.Stride, dst, desc->width, desc->height, 4, desc->stride);
+                // A failed conversion leaves dst untouched, so its result is the caller's result;
+                // the logo is unlocked either way.
+                hr = scaler.Convert(static_cast<const BYTE*>(data.Scan0), whole.Width, whole.Height, bytesPerPixel,
+                                    data.Stride, dst, desc->width, desc->height, 4, desc->stride);
                 m_pLogo->UnlockBits(&data);
             }
         }
@@ -330,6 +334,8 @@
         }
         __StartFlash(flash);
     } else {
+        // Fails when the logo gives no picture; the buffer is then still empty and must not be
+        // stamped and saved.
         hr = GetSnapshotEx(picture.data(), &desc, flash);
     }
     if (FAILED(hr))
